The tests for the temporary-file stream mix their checks with setup and cleanup. The private directory is made by hand and removed only in the last statement of its test, so a run that stops early leaves the directory on disk. Two other tests repeat the same steps to learn what Open answers for a given TMPDIR, and TemporaryDirectory remembers the old value in two members that must agree. Please simplify this, so that the directory goes away however its test ends. Keep the present checks and test names, and still restore TMPDIR whether it was set, empty or unset.

The awkwardness here is in the support code, not in what the tests check. Three pieces of bookkeeping are spelled out by hand: the old value of TMPDIR, the life of the private directory, and the few steps that ask a fresh stream what Open answers. I want each of them in one place, so that a test body holds little more than its checks.

TemporaryDirectory keeps the previous TMPDIR in m_Old and, beside it, the flag m_WasSet. The flag exists because an empty string cannot say whether TMPDIR was empty or absent. The constructor fills both members with a comma expression, and the destructor picks setenv or unsetenv with a conditional expression whose result is thrown away. That is correct, but nothing in the types ties the two members together, and a comment has to explain why both are there.

A std::optional<std::string> says the same thing with one member. If TMPDIR is "/var/tmp" before a test, the present code stores "/var/tmp" and true, and the new code stores an optional that holds "/var/tmp"; both set it back. If TMPDIR is set but empty, the present code stores "" and true, while the optional holds an empty string, so setenv still runs with "". If TMPDIR is absent, m_WasSet stays false today and the optional stays without a value, so unsetenv runs in both versions. The distinction between empty and absent matters, because one of these tests is about an empty TMPDIR, and the helper must not blur it.

The private directory is the piece with a real weakness. The test calls mkdtemp at its start and rmdir in its last statement. A failing ASSERT macro returns from the test function at once, and the test probably has such checks on the stream in between; any of them that fails skips the rmdir. The call to std::filesystem::is_empty just before it can also throw, with the same effect. The directory then stays under testing::TempDir(), and later runs add more, since mkdtemp picks a new name each time.

Ownership by an object solves this, and the file already works that way for TMPDIR. ScratchDirectory makes the directory in its constructor and removes it in its destructor, so cleanup no longer depends on reaching the end of the test. I keep it apart from TemporaryDirectory, because the other two tests point TMPDIR at a path that must not exist and at an empty string. A single class that both creates a directory and sets the variable would not fit them.

A constructor cannot sensibly use ASSERT_NE, since that macro returns without stopping the caller. So ScratchDirectory clears its path when mkdtemp fails, and the test asserts that the path is not empty. With a failed mkdtemp, the present test stops at ASSERT_NE; the new one stops at ASSERT_FALSE(directory.empty()), and the destructor skips rmdir because there is nothing to remove. With a successful one, the path holds the name that mkdtemp has filled in, and the test binds directory to it, so the remaining uses of that name can stay as they are.

The result of rmdir is itself a check, because rmdir refuses a directory that still contains something. I must not lose it by moving the call, so the destructor compares the result with 0 through EXPECT_EQ, which is usable there because it records a failure without returning. The is_empty check after the stream's block also stays, so a leftover file is still reported by both.

The order of destruction deserves a look. The scratch directory is declared before the TemporaryDirectory object, so TMPDIR is restored first and the directory is removed second. Today rmdir runs while TMPDIR still names the directory. The new order is slightly better, since TMPDIR never points at a directory that this test has just deleted. The stream lives in an inner block, so it is gone before either of them.

The last two tests share their body: choose a TMPDIR, construct a stream, call Open and compare. OpenAnswerFor takes the value and returns the answer, leaving one expectation in each test. For "/no/such/directory" the expected answer is 0 before and after, and for "" it is 1. The stream is declared after the TemporaryDirectory object inside the helper as well, so it is constructed and destroyed while the chosen value is in force. I considered one table-driven test, but then the two names, which state two separate rules, would disappear, and so would the message about not replacing the user's choice.

No new test case is needed, because the stream's behaviour is not in question and the existing expectations pin it down. What has to hold is that the suite passes with TMPDIR set, empty and unset in the surrounding environment, and that no vxtempdir directory remains afterwards. It is also worth making a check in the first test fail on purpose once, to confirm that the directory disappears then too. The only new dependency is the standard header <optional>, which the C++20 that the platform headers require already provides.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,17 +22,22 @@
 class TemporaryDirectory {
 public:
     explicit TemporaryDirectory(const char* value) {
-        // A set TMPDIR is remembered, so the destructor can tell a previous value from none.
-        if (const char* old = std::getenv("TMPDIR")) m_Old = old, m_WasSet = true;
+        if (const char* old = std::getenv("TMPDIR")) m_Old = old;
         setenv("TMPDIR", value, 1);
     }
-    ~TemporaryDirectory() { m_WasSet ? setenv("TMPDIR", m_Old.c_str(), 1) : unsetenv("TMPDIR"); }
+    ~TemporaryDirectory() {
+        if (m_Old) {
+            setenv("TMPDIR", m_Old->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
     TemporaryDirectory(const TemporaryDirectory&) = delete;
     TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
 
 private:
-    std::string m_Old;
-    bool m_WasSet = false;
+    /// Without a value where TMPDIR was not set, which is not the same as set but empty.
+    std::optional<std::string> m_Old;
 };
 
 /// The descriptor that the next open in this process will get.
@@ -43,11 +49,41 @@
     return next;
 }
 
+/// A new, empty directory that is removed again however the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : m_Path(testing::TempDir() + "vxtempdirXXXXXX") {
+        if (mkdtemp(m_Path.data()) == nullptr) m_Path.clear();
+    }
+    ~ScratchDirectory() {
+        // rmdir refuses a directory that still holds something, so this is a check as well.
+        if (!m_Path.empty()) {
+            EXPECT_EQ(rmdir(m_Path.c_str()), 0);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    /// Empty when the directory could not be made.
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+/// What Open answers for a new stream while TMPDIR has this value.
+int OpenAnswerFor(const char* value) {
+    const TemporaryDirectory chosen(value);
+    CVXTempFileStreamReadWrite stream;
+    return stream.Open();
+}
+
 }  // namespace
 
 TEST(CVXTempFileStreamReadWrite, IsPrivateAndLeavesNothingBehind) {
-    std::string directory = testing::TempDir() + "vxtempdirXXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    const ScratchDirectory scratch;
+    const std::string& directory = scratch.Path();
+    ASSERT_FALSE(directory.empty());
     const TemporaryDirectory chosen(directory.c_str());
     const int descriptor = NextDescriptor();
     {
@@ -73,19 +109,15 @@
     }
     EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
     EXPECT_TRUE(std::filesystem::is_empty(directory));
-    EXPECT_EQ(rmdir(directory.c_str()), 0);
 }
 
 TEST(CVXTempFileStreamReadWrite, AnswersThatNoFileCouldBeMade) {
     // A TMPDIR that does not exist makes Open answer 0.
-    const TemporaryDirectory chosen("/no/such/directory");
-    CVXTempFileStreamReadWrite stream;
-    EXPECT_EQ(stream.Open(), 0) << "a directory that the user chose is not replaced by another";
+    EXPECT_EQ(OpenAnswerFor("/no/such/directory"), 0)
+        << "a directory that the user chose is not replaced by another";
 }
 
 TEST(CVXTempFileStreamReadWrite, AnEmptyChoiceIsNone) {
     // An empty TMPDIR counts as unset, so Open uses the default place and succeeds.
-    const TemporaryDirectory chosen("");
-    CVXTempFileStreamReadWrite stream;
-    EXPECT_EQ(stream.Open(), 1);
+    EXPECT_EQ(OpenAnswerFor(""), 1);
 }
